The ASCII-based converters write '?' for every character that the target code set lacks, even when plain ASCII has an obvious equivalent. A curly apostrophe, an en dash or a no-break space therefore turns ordinary text into something like "don?t". When the table has no mapping for a typographic space, a hyphen, dash or minus sign, a quotation mark or a prime, the single-byte, double-byte and multibyte output should contain the matching plain ASCII character. Such a replacement must still count as a substitution. Characters without an equivalent of this kind keep '?', and existing table mappings keep priority.

All three encoders treat an unmapped value the same way. SbcsEncoder sees a negative result from sbcsFromUcs, DbcsEncoder sees kNoMap from dbcsFromUcs, and MbcsEncoder sees a prefix of kNoMap. Each then sets subst and writes '?', so the output says that something was there but nothing about what it was.

For a letter or an ideograph there is little else to do. For punctuation, '?' is a poor answer, because text from word processors is full of curly quotes, en dashes and no-break spaces, and many older code sets have none of them. A reader can recover "don't" from a straight apostrophe at once, while "don?t" looks like damage. The ASCII character that fits is known in advance and does not depend on the table.

This file is the right place for the change because its converters share one property: bytes below 0x80 are themselves. An ASCII character can therefore be written as its own byte whatever the table holds, without a second lookup. A shared conversion loop would be the wrong place, since the program also has EBCDIC converters, where 0x27 is not an apostrophe.

I keep the choice of byte in one small table, kStandIns, whose rows hold a first value, a last value and an ASCII byte. Ranges suit the data, because the spaces from 0x2000 to 0x200A, the dashes from 0x2010 to 0x2015 and the two groups of quotation marks from 0x2018 to 0x201F are contiguous. A switch would need a case label for each of those values, which is longer and harder to check against a character chart.

standInFor scans the rows in order and stops at the first one whose last value is not below v. If v is at or above that row's first value, the row applies; otherwise v lies in a gap and the answer is '?'. This is correct only if the rows ascend and do not overlap, so a static_assert checks the order at compile time, along with each stand-in being below 0x80. A linear scan is good enough, because it runs only for values that the table does not map.

Take the UCS-2 text 0x0064 0x006F 0x006E 0x2019 0x0074 and a single-byte table without 0x2019. Today sbcsFromUcs returns a negative value for 0x2019, b becomes '?', and the output is "don?t" with one substitution. With the change, 0x2019 falls in the row from 0x2018 to 0x201B, the byte is an apostrophe, and the output is "don't", still with one substitution.

The euro sign, 0x20AC, shows the other path. If the table has no mapping for it, today's result is '?'. In the new scan, the first row whose last value is not below 0x20AC is the minus sign at 0x2212. Since 0x20AC is less than 0x2212, standInFor returns '?', so the byte and the substitution flag are the same as before.

I leave subst set for a stand-in. The original character is lost either way: the straight apostrophe will not convert back to 0x2019. Callers learn about lossy conversions through the count that zov_check_subs reports, and a caller that rejects lossy output should go on doing so. Setting the flag and writing the byte together in encodeUnmapped keeps the three encoders from drifting apart on this point.

A stand-in is always one byte, as '?' is. That is deliberate, because the length returned for an unmapped value stays 1 and nothing about output sizes moves. It is also why the ellipsis is not in the table: three dots would change the length, and a single dot would be misleading. Accented letters and symbols stay out for a related reason, since a bare letter in their place can spell a different word.

The table's own mapping has to win. In each encoder the stand-in is reached only through the branch that writes '?' today, so a code set that contains 0x2019 or 0x3000 still gives its own code. In MbcsEncoder the check of tail against 0xFF still comes before the check of prefix, so a single-byte entry is taken as it is now, even when its prefix is kNoMap.

The substitution byte stored in the table is another candidate for the output. I do not use it here, because it is one fixed byte per table and says no more about the lost character than '?' does. It would also change the result for every unmapped character, whereas this change touches only those with a clear ASCII equivalent. A switch to turn the behaviour on would need a new flag in a shared header, which seems too much for a result that is still reported as a substitution.

One effect deserves a caller's attention. Converted output can now contain an apostrophe or a double quotation mark where it used to contain '?'. Code that quotes or escapes text for another format should do so on the converted bytes, which is the sensible order in any case. The comments that promise '?' also have to change with the code, including the one in SbcsEncoder.

Tests should cover each encoder with a table that lacks the character: 0x2019 gives an apostrophe, 0x2013 gives '-', 0x00A0 gives a space, and each adds one substitution. The ends of a range matter too, so 0x2010 and 0x2015 should give '-', while 0x200B and 0x2016, which lie just outside the ranges, should give '?'. A last case should use a table that does map 0x2019 and check that its own code comes out with no substitution counted.

@@ -1,10 +1,68 @@
 // ASCII-based converters: single-byte (type 1), double-byte (type 2) and
 // multibyte with a byte trie (type 3). Bytes below 0x80 are themselves.
+// A character the table does not map is written as one ASCII byte: a plain
+// space, dash or quotation mark for its typographic forms, '?' for the rest.
+// Both count as substitutions.
 #include "zov/lib/zov_convert.h"
 #include "zov/lib/zov_members.h"
 
 namespace zov {
 namespace {
+
+// A range of typographic characters and the ASCII character written for each of them when the
+// code set has none of its own.
+struct StandIn {
+  uint16_t first;
+  uint16_t last;
+  uint8_t ascii;
+};
+
+// Spaces, dashes, quotation marks and primes, ascending and without overlap. Letters and other
+// symbols are left out, since a plain character in their place could change the meaning.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x02B9, 0x02B9, '\''},  // modifier letter prime
+    {0x02BA, 0x02BA, '"'},   // modifier letter double prime
+    {0x02BB, 0x02BD, '\''},  // modifier letter commas and apostrophe
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2035, 0x2035, '\''},  // reversed prime
+    {0x2036, 0x2036, '"'},   // reversed double prime
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x301D, 0x301F, '"'},   // double prime quotation marks
+};
+
+// Whether the ranges from i on ascend without overlap and stand for ASCII characters.
+template <size_t N>
+constexpr bool standInsSound(const StandIn (&s)[N], size_t i = 0) {
+  return i == N || (s[i].first <= s[i].last && s[i].ascii < 0x80 &&
+                    (i + 1 == N || s[i].last < s[i + 1].first) && standInsSound(s, i + 1));
+}
+static_assert(standInsSound(kStandIns), "kStandIns must ascend and hold ASCII stand-ins");
+
+// The ASCII character for an unmapped value, '?' when no range holds it. The first range that
+// does not end below v is the only one that can.
+inline uint8_t standInFor(uint32_t v) {
+  for (const StandIn &s : kStandIns) {
+    if (v <= s.last) return v >= s.first ? s.ascii : uint8_t('?');
+  }
+  return '?';
+}
+
+// Encodes a value the table does not map: always one byte, always a substitution.
+inline int encodeUnmapped(uint32_t v, uint8_t *buf, bool &subst) {
+  subst = true;
+  buf[0] = standInFor(v);
+  return 1;
+}
 
 struct SbcsDecoder : TableCodec, AsciiFast {
   explicit SbcsDecoder(const zov_cs *h) : TableCodec(h) {}
@@ -20,11 +78,12 @@
 struct SbcsEncoder : TableCodec, AsciiFast {
   explicit SbcsEncoder(const zov_cs *h) : TableCodec(h) {}
   // Values below 0x80 are written as the byte itself. sbcsFromUcs returns a negative value when
-  // there is no mapping; then '?' is written and subst is set. The result is always one byte.
+  // there is no mapping; then encodeUnmapped writes an ASCII stand-in or '?' and sets subst. The
+  // result is always one byte.
   int encode(uint32_t v, uint8_t, uint8_t *buf, uint8_t &, bool &subst) const {
     if (v < 0x80) { buf[0] = uint8_t(v); return 1; }
     int b = sbcsFromUcs(t_, map_, v);
-    if (b < 0) { subst = true; b = '?'; }
+    if (b < 0) return encodeUnmapped(v, buf, subst);
     buf[0] = uint8_t(b);
     return 1;
   }
@@ -54,9 +113,10 @@
   int encode(uint32_t v, uint8_t, uint8_t *buf, uint8_t &, bool &subst) const {
     if (v < 0x80) { buf[0] = uint8_t(v); return 1; }
     // The result is kNoMap, a one-byte code below 0x100, or a two-byte code written high byte
-    // first; for example 0x8140 gives 0x81 then 0x40.
+    // first; for example 0x8140 gives 0x81 then 0x40. With kNoMap the output is an ASCII stand-in
+    // or '?'.
     uint16_t r = dbcsFromUcs(t_, map_, v);
-    if (r == kNoMap) { subst = true; buf[0] = '?'; return 1; }
+    if (r == kNoMap) return encodeUnmapped(v, buf, subst);
     if (r < 0x100) { buf[0] = uint8_t(r); return 1; }
     buf[0] = uint8_t(r >> 8);
     buf[1] = uint8_t(r);
@@ -104,11 +164,12 @@
     // Each from-row entry is 4 bytes: a prefix record index and a tail word. A tail of 0xFF or
     // less is a single byte. Otherwise the 16-byte record at map_ + 16*prefix supplies its bytes,
     // with the count at offset 14, and the tail's two bytes follow. A one-byte prefix therefore
-    // gives 3 bytes.
+    // gives 3 bytes. A prefix of kNoMap with a tail above 0xFF means no mapping, and the output is
+    // an ASCII stand-in or '?'.
     const unsigned char *e = fromRow(t_, map_, v) + 4 * (v & 0xFF);
     uint16_t prefix = be16(e), tail = be16(e + 2);
     if (tail <= 0xFF) { buf[0] = uint8_t(tail); return 1; }
-    if (prefix == kNoMap) { subst = true; buf[0] = '?'; return 1; }
+    if (prefix == kNoMap) return encodeUnmapped(v, buf, subst);
     const unsigned char *rec = t_ + map_ + 16 * uint64_t(prefix);
     unsigned n = be16(rec + 14);  // at most 14, checked when the table was loaded
     memcpy(buf, rec, n);
